The suite for saves whose read-back failed covers one story: a file deleted before the failed save. The opposite case has no test. A file that is new on the second computer could take the state of a save that never happened, and the next run could then delete it. Please cover that case for both kinds of failed read-back. The new file must stay where it is, stay unknown to the index and the other computer, and arrive with the next save. Also make sure that a missing index cannot pass as one that no longer names the deleted file.

The existing test removes g.txt on b, lets the read-back of index.dat.backup1 fail, and checks that the run reports a failure and that the index still names g.txt. It does this for a 503 and for a lost answer. That pins the rule that no file takes a state of a save that did not happen, but only from the side of a deletion. A deletion is the milder half, because the worst outcome there is that a file comes back.

The other half is a file that is new on b when the save fails. If b recorded it as synchronised although the index went back without it, the next run would see a file that was once shared and is now absent from the index. Under kDeleteBothWays, which deletes on both sides, that most likely reads as a deletion on another computer, and b's only copy would go. This is real data loss, so it deserves a test of its own.

Both stories need the same middle step: ask the front to fail the GET, run b, check that the failure was hit, that the run ended as failed and that exactly one verdict names the step. Today this step sits inside the loop of the one test. I could write a second copy, but the verdict text and the request pattern would then have to be kept equal in two places. I move the step into the fixture as runWithoutSave, and the two failures with their trace names into kReadBackFailures. No check is lost on the way.

I also consider putting the new file into the existing test, next to the deletion of g.txt. That needs fewer lines, but one failed save would then carry two changes, and a failure would leave open which of them upset the run. With a separate test, the new file is b's only change, so a failure points straight at it.

runWithoutSave uses ASSERT for the two conditions without which the rest means nothing: the front accepted the request to fail, and a request really failed. In a helper, a fatal failure only returns from the helper, while in the loop it ended the whole test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect. SCOPED_TRACE stays in the loops, so the checks after the helper still carry "503" or "answer lost" in their messages.

The check after the successful run has a gap. index() returns an empty QByteArray when index.dat cannot be opened, and EXPECT_FALSE(index().contains("g.txt")) holds for empty bytes. With the index missing on disk, the present line passes on its own. I add the expectation that the index names h.txt, which neither computer deletes. An empty result then fails there, while an index that names h.txt and not g.txt satisfies both lines. The new test needs the same care, because it too expects a name to be absent, so it checks h.txt first.

In concrete values, the new test starts with h.txt on both computers, and b then writes neu.txt. After the run with the 503, the index must contain "h.txt" and not "neu.txt", b must still have neu.txt, and a's next run must not bring it there. The round with the lost answer expects the same. It is also the round that exposes a wrong state: if the first failed run had marked neu.txt as synchronised, b's second run would be the one to delete it. Under the present tests, such a fault on a new file passes unnoticed, because no file is ever added before a failed save.

Once failNone is in force, b's run must end without a reported failure and the index must contain "neu.txt". Then a and b each run once more, and both must read the bytes "neu.txt" from the file. I compare content and not mere existence, because a file left half transferred by the earlier attempts would also exist. The extra run of b matters too, since it shows that the file survives a run after the save that finally happened.

In the deletion test I add one expectation inside the loop: g.txt stays absent on b after each failed run. The final check already demands its absence at the end, so a copy fetched back in between would probably surface there as well. Checked inside the loop, it is tied to the failure that caused it.

I stop short of comparing the index byte for byte before and after the failed run. That would be stricter, but it depends on how the engine puts the index back, which still has to be checked, whereas the names in it are what the other computers act on. I also leave out a file changed on b, because how this answer code treats a change is a separate question. The comment at the top gains the new-file case, so it describes both stories the suite tells.

@@ -1,7 +1,8 @@
 // A save whose index was moved aside and whose read-back of it then failed (the answer lost, or the server's
 // 503), on the servers that ignore If-Match and so need that read-back: the index goes back and the save is
 // left out, and the run says so and ends "nicht erfolgreich"; no file takes a state of a save that did not
-// happen, so the file deleted meanwhile stays deleted once the next run saves.
+// happen, so the file deleted meanwhile stays deleted once the next run saves, and a file new meanwhile stays
+// where it is and reaches the other computer with that save.
 #include "TwoComputers.h"
 
 #include <QFile>
@@ -11,6 +12,14 @@
 namespace {
 
 const QDateTime kMonday(QDate(2023, 3, 6), QTime(10, 15, 30));
+
+// How the read-back of the moved index fails.
+const struct
+{
+    RequestFront::Failure how;
+    const char* name;
+} kReadBackFailures[] = {{RequestFront::Failure::ServerError, "503"},
+                         {RequestFront::Failure::LoseAnswer, "answer lost"}};
 
 std::string eventsOf(const RunComputer& c)
 {
@@ -36,6 +45,23 @@
         QFile file(server.disk() + QStringLiteral("index.dat"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // One run of b whose read-back of the moved index fails as how says; the run has to say so.
+    void runWithoutSave(RequestFront::Failure how)
+    {
+        const QString readBack = QStringLiteral(R"(^GET \S*/index\.dat\.backup1 )");
+        ASSERT_TRUE(server.failRequest(1, how, readBack)) << server.error.toStdString();
+        b->run(kDeleteBothWays);
+        ASSERT_FALSE(server.failed().isEmpty()) << eventsOf(*b);
+        EXPECT_TRUE(reportedFailure(*b)) << eventsOf(*b);
+        // One verdict that names the step and the answer.
+        EXPECT_EQ(b->recorder.events
+                      .filter(QStringLiteral("ListEndAction(index.dat nach index.dat.backup1 verschieben: "
+                                             "index.dat.backup1 ließ sich nicht zurücklesen ("))
+                      .size(),
+                  1)
+            << eventsOf(*b);
+    }
 };
 
 } // namespace
@@ -48,27 +74,12 @@
     b->run(kDeleteBothWays);
     ASSERT_TRUE(b->exists(QStringLiteral("g.txt"))) << eventsOf(*b);
 
-    const struct
-    {
-        RequestFront::Failure how;
-        const char* name;
-    } failures[] = {{RequestFront::Failure::ServerError, "503"}, {RequestFront::Failure::LoseAnswer, "answer lost"}};
-    const QString readBack = QStringLiteral(R"(^GET \S*/index\.dat\.backup1 )");
     const QString gone = QStringLiteral("g.txt");
     ASSERT_TRUE(QFile::remove(b->path(gone)));
-    for (const auto& failure : failures) {
+    for (const auto& failure : kReadBackFailures) {
         SCOPED_TRACE(failure.name);
-        ASSERT_TRUE(server.failRequest(1, failure.how, readBack)) << server.error.toStdString();
-        b->run(kDeleteBothWays);
-        ASSERT_FALSE(server.failed().isEmpty()) << eventsOf(*b);
-        EXPECT_TRUE(reportedFailure(*b)) << eventsOf(*b);
-        // One verdict that names the step and the answer.
-        EXPECT_EQ(b->recorder.events
-                      .filter(QStringLiteral("ListEndAction(index.dat nach index.dat.backup1 verschieben: "
-                                             "index.dat.backup1 ließ sich nicht zurücklesen ("))
-                      .size(),
-                  1)
-            << eventsOf(*b);
+        ASSERT_NO_FATAL_FAILURE(runWithoutSave(failure.how));
+        EXPECT_FALSE(b->exists(gone)) << eventsOf(*b);
         EXPECT_TRUE(index().contains("g.txt")) << "the save happened after all";
         // A's next run keeps its file: the index still names it.
         a->run(kDeleteBothWays);
@@ -77,6 +88,8 @@
     server.failNone();
     b->run(kDeleteBothWays);
     EXPECT_FALSE(reportedFailure(*b)) << eventsOf(*b);
+    // A missing index would not name g.txt either.
+    EXPECT_TRUE(index().contains("h.txt"));
     EXPECT_FALSE(index().contains("g.txt"));
     for (RunComputer* each : {a.get(), b.get()}) {
         each->run(kDeleteBothWays);
@@ -85,6 +98,35 @@
     }
 }
 
+TEST_P(UnreadSaves, AFileNewMeanwhileStaysAndGoesOutWithTheNextSave)
+{
+    a->write(QStringLiteral("h.txt"), "h.txt", kMonday);
+    a->run(kDeleteBothWays);
+    b->run(kDeleteBothWays);
+    ASSERT_TRUE(b->exists(QStringLiteral("h.txt"))) << eventsOf(*b);
+
+    const QString added = QStringLiteral("neu.txt");
+    b->write(added, "neu.txt", kMonday);
+    for (const auto& failure : kReadBackFailures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(runWithoutSave(failure.how));
+        EXPECT_TRUE(index().contains("h.txt")) << "the index did not go back";
+        EXPECT_FALSE(index().contains("neu.txt")) << "the save happened after all";
+        // With a state of that save the file would count as deleted elsewhere at B's next run.
+        EXPECT_TRUE(b->exists(added)) << eventsOf(*b);
+        a->run(kDeleteBothWays);
+        EXPECT_FALSE(a->exists(added)) << eventsOf(*a);
+    }
+    server.failNone();
+    b->run(kDeleteBothWays);
+    EXPECT_FALSE(reportedFailure(*b)) << eventsOf(*b);
+    EXPECT_TRUE(index().contains("neu.txt"));
+    for (RunComputer* each : {a.get(), b.get()}) {
+        each->run(kDeleteBothWays);
+        EXPECT_EQ(each->read(added), QByteArray("neu.txt")) << eventsOf(*each);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Run,
                          UnreadSaves,
                          ::testing::Values(ExchangeParam{ExchangeKind::WebDavNginx, false},
